The waveOut device test never plays the device a second time after a reset. A device that carried its old position into the next start, or kept using the previous hand-over, would therefore go unnoticed, although the output relies on each start counting from frame 0. Cover a second start on the same open device: it should count from the first frame, report only to its own hand-over, and not depend on timing.

The comment that opens the file sums up what is tested: silence counts as an underrun while a song plays but not after it has stopped, and the position keeps counting laps of the buffer. Nothing there concerns a start that follows a reset. The AudioDevice contract is explicit on that point: start begins at the first frame with the position at 0, and reset lets go of the buffer, after which the caller may drop both buffer and hand-over. A device with its own reader thread could break either promise and still pass today.

The obvious check is to read position() right after the second start and expect a small number. I don't want that, because the reader keeps running while the test thread may be descheduled, so any threshold is a guess about timing. The hand-over gives a better measure. Each start gets a fresh RingHandOver with 2000 rendered frames, and the reader counts every frame past that span as missed before it publishes its position. If counting starts at 0, missedFrames is at least position minus 2000, however late the test looks.

Suppose the second playback has reached position 6200 when the test reads it. A correct restart has missed at least 4200 frames by then, so the check holds. Suppose instead the device carries on from 6000. The wait for 3 * rendered succeeds at once with position 6000, the check asks for at least 4000 missed frames, and the new hand-over has counted none, so it fails. Waiting longer would not hide the fault: the count would always lag by the 6000 frames carried over, which is more than the 2000 allowed. With the present tests, both devices pass.

The second promise needs its own check. I record the first hand-over's missedFrames after reset returns and compare it once the second playback has run well past its span. The first hand-over is deliberately never marked stopped, because a stopped one counts no missed frames, and a reader still using it would then leave no trace. If the device kept reading through the old hand-over, the new one would also show no underrun, so expecting exactly one underrun there covers the same fault from the other side.

I load the position before missedFrames, so the reader can only add to the count between the two loads and the lower bound stays safe. I leave out an upper bound, since the reader may already have counted a block whose position it has not yet published. The case uses the same skip when there is no wave output and the same waitFor polling, so a slow null sink only makes it take longer, unless a wait runs past waitFor's half a minute. The opening comment should mention the restart too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The waveOut sound device on a real wave output (under Wine, a PulseAudio
 // null sink): it plays the looping buffer through the ring hand-over, so that
 // frames not rendered are silence counted as underruns while a song plays and
-// not once it has stopped, and its position keeps counting laps of the buffer.
+// not once it has stopped, its position keeps counting laps of the buffer, and
+// a start after a reset plays from the first frame again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -78,6 +79,37 @@
     device->close();
 }
 
+TEST(WaveOutDevice, StartsOverFromTheFirstFrameAfterAReset) {
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave output device on this machine";
+    const AudioDevice* device = systemAudioDevice();
+    ASSERT_TRUE(device->open(44100)) << device->error();
+
+    constexpr int32_t frames = 8840;
+    constexpr int64_t rendered = 2000;
+    std::vector<int16_t> buffer(2 * frames, 1000);
+    // Never marked stopped, so that a reader still using it would count on.
+    RingHandOver first;
+    first.renderedUntil.store(rendered);
+    device->start(buffer.data(), frames, &first);
+    ASSERT_TRUE(waitFor([&] { return device->position() >= 3 * rendered; })) << "the device does not play";
+    device->reset();
+    const int64_t firstMissed = first.missedFrames.load();
+
+    // Counting from 0 again, all but the rendered span is missing; a position
+    // carried over from the first start would leave the count behind it.
+    RingHandOver second;
+    second.renderedUntil.store(rendered);
+    device->start(buffer.data(), frames, &second);
+    ASSERT_TRUE(waitFor([&] { return device->position() >= 3 * rendered; })) << "the device does not play again";
+    const int64_t position = device->position();
+    EXPECT_GE(second.missedFrames.load(), position - rendered);
+    EXPECT_EQ(second.underruns.load(), 1);
+    EXPECT_EQ(first.missedFrames.load(), firstMissed);
+
+    device->reset();
+    device->close();
+}
+
 // Two channels of looping samples, so that nearly every frame is sound.
 XmModule twoLoopingChannels() {
     XmModule module;
